When a private key file cannot be used or OpenSSL fails to sign, the error says only that the file holds no Ed25519 private key, or that signing failed. Someone preparing a release cannot tell a damaged file from a key of another kind. These messages, and the one for a public key that cannot be written, should keep their present wording and then add the key's type or the reason OpenSSL gives, if it gives one. Signing, verifying and key parsing should also leave no errors of their own in OpenSSL's per-thread error queue, where other OpenSSL users could mistake them for theirs.

The present private key check folds two different outcomes into one message. After PEM_read_bio_PrivateKey the condition is `!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519`, and both halves produce "%1 holds no Ed25519 private key". A truncated file, a wrong passphrase and a perfectly good key of another kind all read the same, although each needs a different remedy.

The signing function is just as terse. Both of its EVP failures set "signing failed" and return an empty result. The public key export does the same with "cannot write the public key" when i2d_PUBKEY returns a length of zero or less. In these cases OpenSSL has normally recorded why it failed, but nothing here reads that record.

That leads to the second half of the problem. OpenSSL keeps its errors in a queue per thread, and an entry stays until somebody takes it out. Since none of these functions does so, a failed parse leaves its entries behind. SSL_get_error consults the same queue, so a TLS connection served by the same thread could take a leftover from a bad key for a failure of its own. Whether such a connection shares a thread with this code in practice still has to be checked, but a helper for signatures should not depend on the answer.

Both halves concern the same queue, so I want one small class to handle them. ErrorScope marks the queue with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. While it is alive, its report function can read the newest entry and add it to an error text. Since the destructor does the cleaning, every early return is covered without extra code, which fits a file that already leans on unique_ptr for the same purpose.

The obvious alternative is ERR_clear_error at the start or end of each function. That is shorter, but it also throws away entries that belong to whoever used OpenSSL before us. Clearing a foreign error is as rude as leaving one of our own, so I prefer the mark.

The mark has one detail that deserves a comment. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then removes entries until the queue is empty. That is exactly right here, because everything queued since then is ours. Nesting works too: an inner scope only removes what came after its own start, and the outer one removes the rest. This matters because verifyEd25519 holds a scope while publicKeyFromDer opens its own.

Reading the reason has a trap of its own. If an OpenSSL call fails without queueing anything, the newest entry may be one that was there before we started, and quoting it would be worse than saying nothing. So the scope remembers the newest code at construction and returns no reason when the newest code is still the same. The price is that a new error with the same code as an old one goes unquoted. In that case the message is simply the one we have today, which I find acceptable.

For the text itself I use ERR_error_string_n, because it copes with any code and gives a form that can be searched for. ERR_reason_error_string returns null for some codes, system errors among them, and would need a fallback. Some entries also carry a free text that says more than the code does, so I append it in parentheses when the flags say it is a string. ERR_peek_last_error_data delivers the code and that text together. It belongs to the OpenSSL 3 interface, as does the EVP_PKEY_get_base_id that is already in use, so the required version does not rise.

A key of the wrong kind needs separate treatment. OpenSSL has read it successfully, so there is no error to quote, and the useful fact is the type. I therefore split the condition in two and name the type through EVP_PKEY_get0_type_name. Take a file rsa.pem with a valid RSA key. At present the error is "rsa.pem holds no Ed25519 private key". With the new lines it is "rsa.pem holds no Ed25519 private key: its type is RSA".

For a file that does not parse, the sentence stays the same and is followed by a colon and OpenSSL's words. Their exact wording differs between OpenSSL versions, so nothing should rely on it. The message for a file that cannot be opened is untouched, since it already includes the reason from QFile.

On the public key side, consider publicKeyFromDer with the three bytes "abc". Today d2i_PUBKEY returns null, the function returns no key, and the parse errors remain queued. With a scope at its top the result is still no key, but the queue is back to what it held before the call. If an unrelated entry was waiting there, it is still waiting. verifyEd25519 has no error pointer, so it uses its scope only for cleaning; its boolean result does not change.

Callers are not affected in how they call. The release signing tool passes an error pointer to signEd25519 and ed25519PublicKeyText, and it probably prints what comes back, so it gets the longer text for free. Some other callers leave the pointer out, and report returns at once when it is null. Since the old sentence stays at the front, a check that looks for it within the message still holds; a comparison against the whole text would not, and the existing tests should be looked at for that.

The order of declarations matters slightly. In verifyEd25519, signEd25519 and ed25519PublicKeyText the scope comes first, so it is destroyed last, after the key has been released. In privateKeyFromFile it starts just before the BIO is made, which leaves the QFile handling outside it because that part does not touch OpenSSL.

A test should pin down three things. Signing with a valid key of another type should give an error that starts with the present sentence and contains the type name. Signing with a damaged PEM file should give an error that starts with the same sentence, without fixing what follows the colon. Finally, with one error raised beforehand, a failed verification and a failed signing should leave exactly that error as the newest entry, and with an empty queue they should leave it empty.

@@ -2,12 +2,15 @@
  * Signs messages and checks signatures with Ed25519 through OpenSSL. Public keys come as base64
  * text of their DER form, which ed25519PublicKeyDer decodes and publicKeyFromDer parses; private
  * keys are read from a PEM file by privateKeyFromFile. A failure comes back as false or an empty
- * result, and the functions that take an error pointer fill it in only when it is not null.
+ * result, and the functions that take an error pointer fill it in only when it is not null. Such an
+ * error ends with the reason OpenSSL queued, if there is one, and ErrorScope keeps the entries that
+ * are made here from staying in the queue.
  */
 #include "Signature.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,8 +36,57 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// OpenSSL queues its errors per thread, and all users of the library in that thread share the
+// queue; a TLS connection that finds a foreign entry there may take it for a failure of its own.
+// An ErrorScope marks the queue when it is made and drops what was queued since when it goes, so
+// entries from before it stay. Scopes may be nested.
+class ErrorScope
+{
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark; ERR_pop_to_mark then empties it, which is right, as all
+        // its entries are ours.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorScope)
+
+    // Sets error, when it is not null, to text followed by the newest reason of this scope.
+    void report(QString *error, const QString &text) const
+    {
+        if (!error)
+            return;
+        const QString reason = newestReason();
+        *error = reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+    }
+
+private:
+    // Empty when nothing was queued in this scope. A newest entry with the same code as before is
+    // taken for the old one: no reason is better than somebody else's.
+    QString newestReason() const
+    {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (code == 0 || code == m_before)
+            return {};
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        QString reason = QString::fromLatin1(buffer);
+        // Some entries carry a free text that says more than the code does.
+        if (data && *data && (flags & ERR_TXT_STRING))
+            reason += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+        return reason;
+    }
+
+    const unsigned long m_before;
+};
+
 Key publicKeyFromDer(const QByteArray &der)
 {
+    const ErrorScope errors;
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     // d2i_PUBKEY moves data past what it has parsed, so comparing it with the end of the input
     // turns away a key followed by extra bytes.
@@ -55,12 +107,19 @@
         return {};
     }
     const QByteArray pem = file.readAll();
+    const ErrorScope errors;
     // The BIO reads straight from the bytes of pem without copying them, so pem must outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key) {
+        errors.report(error, QStringLiteral("%1 holds no Ed25519 private key").arg(path));
+        return {};
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        // OpenSSL read this key without complaint, so the reason to give is its type.
         if (error)
-            *error = QStringLiteral("%1 holds no Ed25519 private key").arg(path);
+            *error = QStringLiteral("%1 holds no Ed25519 private key: its type is %2")
+                         .arg(path, QString::fromLatin1(EVP_PKEY_get0_type_name(key.get())));
         return {};
     }
     return key;
@@ -90,6 +149,8 @@
 
 bool verifyEd25519(const QString &publicKeyText, const QByteArray &message, const QByteArray &signature)
 {
+    // No reason is reported from here; the scope only keeps the queue clean.
+    const ErrorScope errors;
     const Key key = publicKeyFromDer(ed25519PublicKeyDer(publicKeyText));
     // Unusable key text arrives here as empty DER, which parses to no key. An Ed25519 signature is
     // exactly 64 bytes.
@@ -109,6 +170,7 @@
 
 QByteArray signEd25519(const QString &privateKeyFile, const QByteArray &message, QString *error)
 {
+    const ErrorScope errors;
     const Key key = privateKeyFromFile(privateKeyFile, error);
     if (!key)
         return {};
@@ -120,16 +182,14 @@
         || EVP_DigestSign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(message.constData()),
                size_t(message.size()))
             != 1) {
-        if (error)
-            *error = QStringLiteral("signing failed");
+        errors.report(error, QStringLiteral("signing failed"));
         return {};
     }
     QByteArray signature(qsizetype(length), '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
             reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
         != 1) {
-        if (error)
-            *error = QStringLiteral("signing failed");
+        errors.report(error, QStringLiteral("signing failed"));
         return {};
     }
     signature.resize(qsizetype(length));
@@ -139,6 +199,7 @@
 // Derives the public half from the private key file, in the form verifyEd25519 accepts.
 QString ed25519PublicKeyText(const QString &privateKeyFile, QString *error)
 {
+    const ErrorScope errors;
     const Key key = privateKeyFromFile(privateKeyFile, error);
     if (!key)
         return {};
@@ -147,8 +208,7 @@
     unsigned char *der = nullptr;
     const int length = i2d_PUBKEY(key.get(), &der);
     if (length <= 0) {
-        if (error)
-            *error = QStringLiteral("cannot write the public key");
+        errors.report(error, QStringLiteral("cannot write the public key"));
         return {};
     }
     const QByteArray bytes(reinterpret_cast<const char *>(der), length);
